The JSON reader tests leave gaps around reading only the head of an array. The test source always hands its bytes out in steps of at most seven, so arrival in other sizes is untried. Head reading is tried for nesting only far beyond the limit, and so are nested objects in whole documents. Please pin down that a head comes out the same however its bytes arrive, that the nesting limit is exact for heads and for objects, that damage or depth after the head is ignored, and that a top-level object is read whole. Existing checks must stay.

The reader has two ways in: `json::parse` for a whole document and `json::parseArrayHead` for the first elements of an array that arrives through a byte source. Its contract gives both the same nesting limit, `json::maxDepth`, which is 512. For heads it adds that reading stops once the requested elements are complete, and that input which is not an array is read whole. The tests should hold the reader to those promises at their edges.

The first gap is in `PieceSource`. Its `operator()` takes the minimum of the buffer size, the remaining text and a fixed `std::size_t(7)`. Every source of this type therefore splits its text at multiples of seven, or earlier if the buffer is smaller. A mistake that shows only when a token or a character is cut at another position would go unnoticed.

A concrete input shows this. Take an array whose first element is a string holding a two-byte character followed by a three-byte one. The bracket, the quote and those five bytes make exactly seven, so the present source hands both characters over intact in its first piece. With pieces of three bytes, the first piece ends after one byte of the two-byte character. With pieces of two, the three-byte character is split after its second byte.

So the piece size becomes a field of `PieceSource` that defaults to seven. I place it before `given`, because a test wants to choose the piece size but never the starting count. Sources built from the text alone keep their behaviour, since the default is the number that stands there now. The comment on the struct says "small pieces", which stops being true once a test asks for 4096 bytes, so it has to name the field instead.

For the comparison I use `json::parse` on the same text as the reference and grow the expected array one element at a time. Each prefix is then requested at piece sizes 1, 2, 3 and 4096. The text has seven elements: a string, an object with escapes, a negative fraction, `true`, `null`, a nested array and an integer. The head therefore ends once after each of these, which matters because a number has no closing character of its own. Comparing dumped text also makes a failure easy to read.

The second gap is the nesting limit for heads. The present check feeds 100,000 brackets to `parseArrayHead` and expects `DecodeError`. That proves deep input is refused, but a limit that is off by one, or even ten times too generous, would still pass. The new test expects 512 levels to come back unchanged and 513 to be refused, and it keeps the 100,000 case, so the old check moves there and is not lost.

Objects have the same weakness in the whole-document test. The hand-built `objects` string nests 100,000 levels and is expected to throw, but nothing in that block tries objects at the limit itself. I add 512 object levels, which must be accepted, and 513, which must be refused. I also alternate arrays and objects: 256 pairs make 512 levels and pass, and one more array around them makes 513 and fails. That would catch a reader that counts the two kinds separately.

Building those strings by hand each time would be clumsy, and `nested` cannot help as it stands. It repeats a single `char` on each side, so passing braces for `open` and `close` would yield `{{}}` for depth 2, which is not JSON because an object needs a key. With string views for the two sides and a text for the middle, depth 2 with `{"a":` and `1` gives `{"a":{"a":1}}`. The defaults still produce `[[]]` for depth 2, so calls that pass only a depth get the same text as before.

I considered writing a second helper just for objects and leaving `nested` alone. That would leave two functions doing one job, and the alternating case would need a third. The loop in the generalised version is slightly longer than the two `std::string` constructors, but a depth of 100,000 is still a trivial amount of text to build.

The third gap is what lies beyond the head. The contract says the rest is neither read nor checked, so asking for two elements of `[1,2,` followed by 100,000 brackets must give `[1,2]` and not a nesting error. The same holds when the third element is an object cut off in the middle of an invalid word. I put the damage inside an object and not directly after the comma, so the check does not depend on exactly how far the reader looks ahead before it stops.

The fourth case is input whose top is an object. For `{"a":[1,2,3],"b":[4,5]}` with a maximum of one element, the result has to be the whole object, with both inner arrays complete. A reader that applied the element limit to any array it met would cut them short. The test also compares `given` with the length of the text, which confirms that every byte has been handed out.

Most of the new checks need a source, a `std::ref` and a call, so a small `parseHead` helper does that from a string, an element count and a piece size. The test for object input keeps its own `PieceSource`, because it reads `given` afterwards. I leave the lambda that throws `DecodeError("gone")` as it is, since it tests a failing source and has nothing to do with piece sizes or depth.

All the expectations come from the documented contract, and nothing in the reader itself has to change. I deliberately leave out a maximum of zero elements, because the contract does not say clearly what that returns. The depth checks use `json::maxDepth` and not a literal 512, so they follow the constant if it changes. The alternating case does assume that the constant is even, which holds for 512.

@@ -10,9 +10,17 @@
 namespace kovi {
 namespace {
 
-std::string nested(std::size_t depth, char open = '[', char close = ']')
+// `depth` levels, each opened by `open` and closed by `close`, around `inner`.
+std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inner = "")
 {
-    return std::string(depth, open) + std::string(depth, close);
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += open;
+    text += inner;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += close;
+    return text;
 }
 
 // Nesting deep enough to exhaust the stack crashed every start that read such a file.
@@ -28,11 +36,14 @@
             EXPECT_NE(std::string(error.what()).find("nested"), std::string::npos) << error.what();
         }
     }
-    std::string objects;
-    for (int i = 0; i < 100'000; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string(100'000, '}');
-    EXPECT_THROW(json::parse(objects), DecodeError);
+    // Objects count towards the limit as arrays do, alone and between arrays.
+    const auto objects = [](std::size_t depth) { return nested(depth, "{\"a\":", "}", "1"); };
+    EXPECT_NO_THROW(json::parse(objects(json::maxDepth)));
+    for (std::size_t depth : {json::maxDepth + 1, std::size_t(100'000)})
+        EXPECT_THROW(json::parse(objects(depth)), DecodeError) << depth;
+    const std::string mixed = nested(json::maxDepth / 2, "[{\"a\":", "}]", "1");
+    EXPECT_NO_THROW(json::parse(mixed));
+    EXPECT_THROW(json::parse("[" + mixed + "]"), DecodeError);
     // Brackets inside strings are text, not nesting.
     EXPECT_EQ(json::parse("[\"" + std::string(100'000, '[') + "\"]")[0].get<std::string>().size(), 100'000u);
 }
@@ -81,18 +92,25 @@
     }
 }
 
-// A source that hands out `text` in small pieces and counts what it handed out.
+// A source that hands out `text` at most `piece` bytes at a time and counts what it handed out.
 struct PieceSource {
     std::string text;
+    std::size_t piece = 7;
     std::size_t given = 0;
     std::size_t operator()(char* buffer, std::size_t size)
     {
-        const std::size_t count = std::min({size, text.size() - given, std::size_t(7)});
+        const std::size_t count = std::min({size, text.size() - given, piece});
         std::memcpy(buffer, text.data() + given, count);
         given += count;
         return count;
     }
 };
+
+Json parseHead(const std::string& text, std::size_t maxElements = 10, std::size_t piece = 7)
+{
+    PieceSource source{text, piece};
+    return json::parseArrayHead(std::ref(source), maxElements);
+}
 
 TEST(JsonReaderTest, AnArrayHeadIsReadWithoutTheRest)
 {
@@ -111,12 +129,46 @@
         PieceSource damaged{bad};
         EXPECT_THROW(json::parseArrayHead(std::ref(damaged), 10), DecodeError) << bad;
     }
-    PieceSource deep{nested(100'000)};
-    EXPECT_THROW(json::parseArrayHead(std::ref(deep), 10), DecodeError);
     // A failing source stops the reading.
     EXPECT_THROW(json::parseArrayHead([](char*, std::size_t) -> std::size_t { throw DecodeError("gone"); }, 1),
                  DecodeError);
 }
 
+TEST(JsonReaderTest, AnArrayHeadIsTheSameHoweverItsBytesArrive)
+{
+    // Small pieces split the characters, escapes, numbers and names of these elements.
+    const std::string text = "[\"\xc3\xa9\xe2\x82\xac\","
+                             R"({"name":"a \"b\" \u00e9"},-12.5,true,null,[1,[2]],98765])";
+    const Json whole = json::parse(text);
+    ASSERT_EQ(whole.size(), 7u);
+    for (std::size_t piece : {1u, 2u, 3u, 4096u}) {
+        Json expected = Json::array();
+        for (const Json& element : whole) {
+            expected.push_back(element);
+            EXPECT_EQ(json::dump(parseHead(text, expected.size(), piece)), json::dump(expected)) << piece;
+        }
+    }
+}
+
+// The outer array is the first level, as it is in a whole document.
+TEST(JsonReaderTest, AnArrayHeadKeepsToTheNestingLimit)
+{
+    EXPECT_EQ(json::dump(parseHead(nested(json::maxDepth))), nested(json::maxDepth));
+    for (std::size_t depth : {json::maxDepth + 1, std::size_t(100'000)})
+        EXPECT_THROW(parseHead(nested(depth)), DecodeError) << depth;
+    // What follows the head is not checked, neither its depth nor its damage.
+    EXPECT_EQ(json::dump(parseHead("[1,2," + nested(100'000) + "]", 2)), "[1,2]");
+    EXPECT_EQ(json::dump(parseHead("[1,2,{\"a\":broken", 2)), "[1,2]");
+}
+
+// The element limit is for an array at the top, not for arrays inside an object.
+TEST(JsonReaderTest, AnObjectAtTheTopIsReadWhole)
+{
+    const std::string text = R"({"a":[1,2,3],"b":[4,5]})";
+    PieceSource source{text};
+    EXPECT_EQ(json::dump(json::parseArrayHead(std::ref(source), 1)), text);
+    EXPECT_EQ(source.given, text.size());
+}
+
 } // namespace
 } // namespace kovi
